The stroke frame benchmark gives only a time per frame for a 10-point and a 1,000-point stroke. It doesn't say how much of the screen was redrawn, nor what the same frames cost with damage tracking off. A slower result therefore can't be traced to larger damage or to more whole frames. Please have the tracked runs also report, per timed frame, the pixels drawn and how the frames were drawn. Add the same strokes with tracking off for comparison. Keep the existing benchmark name and arguments, and leave the tracking setting as it was after each run.

BM_DrawStrokeFrame measures a frame in which a stroke grows by one point. Each timed iteration sends one Move and calls Step on the engine, and every twentieth iteration the stroke is lifted and started again with the timer paused. Its comment sets a goal: the frame of a 1,000-point stroke should cost at most 1.2 times that of a 10-point one. The only output is the time, so a missed goal shows that something got slower but gives no hint where.

The likely place to look is the drawing. Display keeps damage tracking on by default, redraws only what changed since the previous frame, and counts through DrawnFrames how its frames were drawn since it opened. Whether the long stroke stays close to the short one probably depends on how well that tracking confines a growing line. The benchmark neither reads those counts nor chooses the tracking mode, so it silently measures whatever setting is in force.

Two things are needed. The tracked runs should say how many pixels a timed frame drew, and how often a frame was drawn as rectangles, drawn whole or not drawn at all. The same strokes should also run with tracking off, because that time is the yardstick for what the tracking saves. Both must use the same stroke and the same restart pattern, or the two times cannot be compared.

I therefore move the body into DrawStrokeFrames, which takes the state and a pTracked flag, and leave BM_DrawStrokeFrame as a thin benchmark that passes true. A second benchmark, BM_DrawStrokeWholeFrame, passes false. The alternative is a second range argument on the existing benchmark, but that would turn a name such as BM_DrawStrokeFrame/1000 into one with an extra part and break comparisons with saved results. The new name also does not contain BM_DrawStrokeFrame, so a filter on the old name still selects just the old runs.

The tracking switch is static on Display, so it outlives any one display. If the untracked benchmark turned it off and left it off, every later benchmark in the same process that draws frames would be measured without tracking. DamageTrackingScope reads the setting in force, applies the requested one and puts the earlier one back in its destructor. It is declared before the scene, so the scene and its display are destroyed first, and the whole run, setup included, uses one mode.

The tracked benchmark now asks for tracking explicitly instead of inheriting it. With the default in force nothing changes for it. If something had switched tracking off beforehand, BM_DrawStrokeFrame would now measure the tracked frame regardless, which is what a pair of contrasting benchmarks needs.

The counts need care because they run from the opening of the display. They include setup frames and, more importantly, the restart frames inside the paused section. Each restart steps the engine once after the Up and at least once more in start, where the layer of the growing line is made. Those frames may well have larger damage than a frame that adds a single point, and the timer ignores them, so the counters must ignore them too.

DrawnFramesTally handles this by mirroring the timer. It takes the current counts when it is constructed, right after the first start, so setup is left out. Pause adds the difference since the last starting point to the totals, and Resume takes a new starting point. In the loop, Pause comes just after PauseTiming and Resume just before ResumeTiming, so the bookkeeping itself is not timed. One more Pause after the loop collects the remaining frames before the final Up draws its own frame.

Suppose pixelsDrawn stands at 1,000 when the tally starts and each of the first 20 timed frames draws 50,000 pixels. Today those numbers are never read. With the tally, the count is 1,001,000 at the first Pause, so 1,000,000 is added to the total. If the restart then draws 4,000,000 pixels, Resume begins from 5,001,000 and none of them is counted. Should the run end there, the last Pause adds zero, and dividing by 20 iterations gives a pixels counter of 50,000. Reading the raw count at the end would give 5,001,000 over 20 frames, about 250,000, which is five times too high.

The frame kinds work the same way. If all 20 frames are drawn as rectangles, rects is 1 and whole and nothing are 0; if 5 of them fall back to a whole frame, rects is 0.75 and whole is 0.25. I use the library's kAvgIterations flag for the division, since each iteration steps the engine exactly once inside the timed part. The averages stay comparable when the library picks different iteration counts for the 10-point and 1,000-point strokes, which raw sums would not.

I report the counters for tracked runs only. With tracking off every frame is drawn whole by definition, so the kinds would say nothing new, and whether Display keeps the counts up to date in that mode still has to be checked. Printing a zero there could mislead more than it helps. The 1.2 goal also stays with the tracked benchmark, because an untracked frame repaints everything and serves only as a reference.

What has to hold afterwards is mostly visible in the output. BM_DrawStrokeFrame/10 and BM_DrawStrokeFrame/1000 keep their names and gain four counters, and nothing, rects and whole should add up to about 1. The two untracked runs appear beside them without counters, and the benchmark program takes longer because of them. Any check of the scope should confirm that Display::DamageTracking() returns the same value before and after an untracked run. The stroke itself, the 20-move restart and the five repetitions are the same in both modes.

@@ -1,5 +1,6 @@
 // One drag event of a draw stroke: the event system's raycast, the line drawer's recorded point and line update,
 // and its hit test, over a draw level with 40 hit points in the game scene's canvas with all its panels.
+// Then the frame of a growing stroke, with damage tracking (and what it drew) and with every frame drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "engine/io/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
+#include "engine/render/FrameDamage.h"
 #include "engine/ui/Canvas.h"
 #include "puzzles/DrawComponents.h"
 #include "puzzles/LevelDrawPart.h"
@@ -79,6 +81,43 @@
         display->Events().Process(action);
     }
 };
+
+// Sets damage tracking for one run and puts the earlier setting back: it outlives the display.
+struct DamageTrackingScope {
+    const bool before = Display::DamageTracking();
+
+    explicit DamageTrackingScope(bool pOn) { Display::SetDamageTracking(pOn); }
+    DamageTrackingScope(const DamageTrackingScope&) = delete;
+    DamageTrackingScope& operator=(const DamageTrackingScope&) = delete;
+    ~DamageTrackingScope() { Display::SetDamageTracking(before); }
+};
+
+// How the timed frames were drawn: paused and resumed with the timer, so that untimed frames do not count.
+struct DrawnFramesTally {
+    const Display& display;
+    FrameDamage::Counts start;
+    FrameDamage::Counts total;
+
+    explicit DrawnFramesTally(const Display& pDisplay) : display(pDisplay), start(pDisplay.DrawnFrames()) {}
+    void Resume() { start = display.DrawnFrames(); }
+    void Pause() {
+        const FrameDamage::Counts& now = display.DrawnFrames();
+        total.nothing += now.nothing - start.nothing;
+        total.rects += now.rects - start.rects;
+        total.whole += now.whole - start.whole;
+        total.pixelsDrawn += now.pixelsDrawn - start.pixelsDrawn;
+    }
+    // Averages per iteration (one frame each).
+    void Report(benchmark::State& pState) const {
+        auto average = [](uint64_t pSum) {
+            return benchmark::Counter(static_cast<double>(pSum), benchmark::Counter::kAvgIterations);
+        };
+        pState.counters["pixels"] = average(total.pixelsDrawn);
+        pState.counters["nothing"] = average(total.nothing);
+        pState.counters["rects"] = average(total.rects);
+        pState.counters["whole"] = average(total.whole);
+    }
+};
 } // namespace
 
 static void BM_DrawDragEvent(benchmark::State& state) {
@@ -105,9 +144,10 @@
 }
 BENCHMARK(BM_DrawDragEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One whole frame (input, update, drawing) while a stroke of about state.range(0) points grows by one point:
-// goal a 1,000-point stroke's frame within 1.2x of a 10-point one's.
-static void BM_DrawStrokeFrame(benchmark::State& state) {
+// One whole frame (input, update, drawing) while a stroke of about state.range(0) points grows by one point.
+// pTracked: only the damage is drawn, and the counters say how much that was; else every frame is drawn whole.
+static void DrawStrokeFrames(benchmark::State& state, bool pTracked) {
+    DamageTrackingScope tracking(pTracked); // before the scene: outlives its display
     DrawScene scene;
     const int points = static_cast<int>(state.range(0));
     float angle = 0;
@@ -125,20 +165,30 @@
         scene.engine.Step(); // a growing line: its layer is made once a stroke
     };
     start();
+    DrawnFramesTally tally(*scene.display);
     long moves = 0;
     for (auto _ : state) {
         scene.Send(PointerAction::Kind::Move, next());
         scene.engine.Step();
         if (++moves % 20 == 0) {
             state.PauseTiming();
+            tally.Pause();
             scene.Send(PointerAction::Kind::Up, next());
             scene.engine.Step();
             start();
+            tally.Resume();
             state.ResumeTiming();
         }
     }
+    tally.Pause();
+    if (pTracked) tally.Report(state);
     scene.Send(PointerAction::Kind::Up, next());
     scene.engine.Step();
+}
+
+// With damage tracking: goal a 1,000-point stroke's frame within 1.2x of a 10-point one's.
+static void BM_DrawStrokeFrame(benchmark::State& state) {
+    DrawStrokeFrames(state, true);
 }
 BENCHMARK(BM_DrawStrokeFrame)
     ->Arg(10)
@@ -146,3 +196,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same strokes without damage tracking: what the tracking saves is the difference.
+static void BM_DrawStrokeWholeFrame(benchmark::State& state) {
+    DrawStrokeFrames(state, false);
+}
+BENCHMARK(BM_DrawStrokeWholeFrame)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
